Some tests of the compound reader cannot tell a field that was kept from one that was cleared. An unusable "Damage", "Flag" or "Id" is read into a record that already holds zero or false, and the "Id" value is not looked at when the field is missing. A reader that reset such fields would still pass. Make these cases fail for such a reader, and cover a cart whose "Lit" and "Fuel" keys are absent in the same way. The existing cases must stay covered, because records rely on their defaults surviving incomplete or older data.

The comment at the top of the tests states the contract: the reader changes a field only when it finds a usable value. That gives two possible failures. The reader can take a value it should refuse, or it can refuse the value and still overwrite the field, for example with a value-initialised one. The present checks catch the first failure, but for several fields they miss the second.

The clearest example is "Damage" stored as the int 5. The test expects `s.damage` to be 0, and the field also starts at 0. A correct reader leaves 0, and a reader that clears the field on a type mismatch leaves 0 as well, so the check passes for both. "Flag" stored as the string "yes" has the same problem with false. If the record starts with damage 7 and flag true, a correct reader gives 7 and true, while a clearing reader gives 0 and false and fails both checks. `level` with 3 and `name` with "none" already start from values that a cleared field would not hold.

The simplest idea is to change the default member initialisers of `Sample`. I decide against it because the round-trip test reads into a default `Sample` too. That test writes `flag` as true and expects true back, so a default of true would make its check pass even if the reader ignored the key. I would be moving the blind spot from one test to another. Instead, `readSample` takes the starting record as a last parameter whose default is an empty `Sample`. Calls that pass just the compound and the `missing` pointer keep starting from the same defaults, and the test about keeping values can choose its own.

I set the two starting fields by assignment on a default `Sample`, so the record differs from the defaults in just those two places. The checks on `level` and `name` therefore keep their meaning, and so do the expectations on the parts list that follow them. The comments beside the stored "Damage" and "Flag" values have to name the new surviving values.

The cast test has a slightly different gap. Its `expected` array uses -1 for a missing field, and the comparison of `o.id` is skipped for that entry. For the int tag 5, the present lines check `reader.missing` and nothing about the id. Starting `o.id` at 7 and expecting 7 for that tag closes the gap, and the sentinel is no longer needed once a separate array says which inputs are missing. The id is then compared for all three inputs: the short 300 gives 44, the byte -1 gives 255, and the int leaves 7. Since 7 differs from both converted results, a value left over from the start cannot pass for a conversion.

The cart test writes a chest, and the compound then holds "Chest" and "Push" and no "Lit" or "Fuel". The test goes on to add both keys before it reads anything, so the compound with the keys absent is never loaded there. I read it at that point into a cart with `lit` true and `fuel` 5, and expect both to survive. `CompoundReader` hands `omitFalse` to its ordinary field read and runs the walk inside `writtenIf` unconditionally, so an absent key leaves the field alone in both.

This cart case also pins a consequence that is easy to overlook: an omitted "Lit" does not mean that the reader stores false. The field comes out false only if the record started that way. Neither key is required, so `missing` must stay false. I also check that `chest` turns true and `push` becomes {1, 2}, because otherwise a reader that did nothing at all would pass the two checks on kept fields.

The change touches the tests alone, and the new expectations follow from the contract as the reader implements it now, so they should hold without any change to the reader. The opening comment speaks of recognisable defaults, which is too narrow once a test picks its own starting values, so I word it as recognisable values.

@@ -3,7 +3,7 @@
  * walk names keys, order and conversions in one place, and CompoundWriter and CompoundReader both
  * follow it. The reader changes a field only when it finds a usable value, and sets its missing
  * flag when a required field of the record has none. The tests therefore start from records with
- * recognisable defaults and look at which of them survive.
+ * recognisable values and look at which of them survive.
  */
 #include "core/world/tag_fields.h"
 
@@ -57,8 +57,8 @@
     v.compound("Extra", s.extra, [](auto& inner, auto& p) { walkPart(inner, p); });
 }
 
-Sample readSample(const Compound& c, bool* missing = nullptr) {
-    Sample s;
+// Reads into `s`, so that a test can choose what the fields hold before the read.
+Sample readSample(const Compound& c, bool* missing = nullptr, Sample s = {}) {
     CompoundReader reader(c);
     walkSample(reader, s);
     if (missing) *missing = reader.missing;
@@ -95,19 +95,24 @@
 TEST(TagFields, ReaderKeepsDefaultsAndMarksRequiredKeys) {
     Compound c;
     c.putInt("Level", 65);      // refused: stays 3
-    c.putInt("Damage", 5);      // another type: stays 0
-    c.putString("Flag", "yes"); // another type: stays false
+    c.putInt("Damage", 5);      // another type: stays 7
+    c.putString("Flag", "yes"); // another type: stays true
     Compound noId;
     noId.putByte("Count", 4);
     Compound part;
     part.putShort("id", 2);
     c.put("Parts", Tag::list(TagList{TagType::Compound, {Tag::compound(noId), Tag::intTag(1), Tag::compound(part)}}));
+    // The defaults of these two are what a cleared field would hold, so they start from other
+    // values: a reader that reset them would otherwise go unnoticed.
+    Sample start;
+    start.damage = 7;
+    start.flag = true;
     bool missing = false;
-    Sample s = readSample(c, &missing);
+    Sample s = readSample(c, &missing, start);
     EXPECT_TRUE(missing); // no Name
     EXPECT_EQ(s.level, 3);
-    EXPECT_EQ(s.damage, 0);
-    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.damage, 7);
+    EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.name, "none");
     ASSERT_EQ(s.parts.size(), 1u); // the part without its id and the int are dropped
     EXPECT_EQ(s.parts[0].id, 2);
@@ -130,20 +135,19 @@
     } o;
     auto walkOld = [](auto& v, auto& r) { v("Id", r.id, CastTo<int16_t, int8_t>{}, Need::Required); };
     // The cast keeps the low eight bits: 300 is 0x012C and gives 0x2C = 44, and byte -1 is 0xFF
-    // and gives 255. An int is neither accepted type, so -1 in expected stands for a missing
-    // field.
+    // and gives 255. An int is neither accepted type, so the field is missing and keeps the 7 it
+    // starts with.
     const Tag values[] = {Tag::shortTag(300), Tag::byte(-1), Tag::intTag(5)};
-    const int expected[] = {44, 255, -1};
+    const int expected[] = {44, 255, 7};
+    const bool missing[] = {false, false, true};
     for (size_t i = 0; i < std::size(values); ++i) {
         Compound c;
         c.put("Id", values[i]);
         CompoundReader reader(c);
-        o.id = 0;
+        o.id = 7;
         walkOld(reader, o);
-        EXPECT_EQ(reader.missing, expected[i] < 0) << i;
-        if (expected[i] >= 0) {
-            EXPECT_EQ(o.id, expected[i]) << i;
-        }
+        EXPECT_EQ(reader.missing, missing[i]) << i;
+        EXPECT_EQ(o.id, expected[i]) << i;
     }
 }
 
@@ -172,6 +176,16 @@
     ASSERT_EQ(c.size(), 2u); // no "Lit" while unset, no "Fuel" for a chest
     EXPECT_EQ(c.keyAt(0), "Chest");
     EXPECT_EQ(c.keyAt(1), "Push");
+
+    // With "Lit" and "Fuel" absent a reader leaves both fields as they were; it does not clear them.
+    Cart kept{.chest = false, .lit = true, .fuel = 5, .push = {7, 7}};
+    CompoundReader sparse(c);
+    walkCart(sparse, kept);
+    EXPECT_FALSE(sparse.missing);
+    EXPECT_TRUE(kept.chest);
+    EXPECT_TRUE(kept.lit);
+    EXPECT_EQ(kept.fuel, 5);
+    EXPECT_EQ(kept.push, (std::array<double, 2>{1, 2}));
 
     // The reader takes a conditional field whatever the state it reads.
     c.putInt("Fuel", 9);
